The rule that second dark family styles are named after two accents sits in the name-building code as a family check, and that code tests for an accent twice. Keep this naming fact with the family's other data and simplify the logic, leaving all names unchanged.

makeName starts from row.name, appends " - Accent " and the number when accent is above 0, and then tests accent > 0 again together with row.family == F::Dark2 to append "/Accent " and the next number. The second condition mixes two questions: whether there is an accent at all, and whether this family names its styles after two accents. The second question is about the family, yet its answer is not in the row that holds the family's name and identifiers. A reader of the Dark2 row sees null entries between the accents but has to go to makeName to learn why.

I want the row to carry that fact as a boolean after ids, false by default. Aggregate initialization then leaves the other rows as they are, and only the Dark2 row sets it to true. makeName can return the bare name at once for accent 0, so what follows deals only with accented styles and asks the row a single question. I could keep the family comparison and just add the early return, which is smaller, but one family would still be hard-coded in a function that otherwise works from the row alone. Deriving the pairing from the null entries in ids would be worse, because a null only says that a style does not exist, and an accent 0 entry can be null too.

The names must not change by a single character, since findBuiltInTableStyle looks styles up by name and other parts of the program call it. For the Dark2 row, accent 3 gives "Dark Style 2 - Accent 3/Accent 4" today and will give the same afterwards. Accent 0 gives "Dark Style 2" in both cases: today both conditions fail, and afterwards the function returns before it reads the new member. For Light Style 1, accent 2 still gives "Light Style 1 - Accent 2", because that row keeps the default.

The member has to come last in Row, so that the existing initializers still match name and ids by position. The remark above makeName about the second dark family moves to the member in general terms, while the examples inside the function remain true. A test should pin down the three names above, and also "Dark Style 2 - Accent 5/Accent 6", which covers the last identifier in that row.

@@ -24,6 +24,9 @@
     // Indexed by accent, with entry 0 for the style without an accent. Entries that a row leaves
     // out are null, so each of the two grid rows gives one style.
     const wchar_t* ids[7];
+    // Whether each style with an accent is of two accents, its own and the next, and is named after
+    // both.
+    bool hasPairedAccents = false;
 };
 
 // Expanded, the 13 rows give 74 styles: one each for the two grid rows, six for each themed row,
@@ -92,17 +95,18 @@
     {F::Dark2,
      L"Dark Style 2",
      {L"{5202B0CA-FC54-4496-8BCA-5EF66A818D29}", L"{0660B408-B3CF-4A94-85FC-2B1E0A45F4A2}", nullptr,
-      L"{91EBBBCC-DAD2-459C-BE2E-F6DE35CF9A28}", nullptr, L"{46F890A9-2807-4EBB-B81D-B2AA78EC7F39}"}},
+      L"{91EBBBCC-DAD2-459C-BE2E-F6DE35CF9A28}", nullptr, L"{46F890A9-2807-4EBB-B81D-B2AA78EC7F39}"},
+     true},
 };
 
-// Those of the second dark family are of two accents each.
 std::wstring makeName(const Row& row, unsigned int accent) {
     // Light Style 1 at accent 2 gives "Light Style 1 - Accent 2", and Dark Style 2 at accent 3
     // gives "Dark Style 2 - Accent 3/Accent 4". Accent 0 leaves the row's name bare.
     std::wstring name = row.name;
-    if (accent > 0)
-        name += L" - Accent " + std::to_wstring(accent);
-    if (accent > 0 && row.family == F::Dark2)
+    if (accent == 0)
+        return name;
+    name += L" - Accent " + std::to_wstring(accent);
+    if (row.hasPairedAccents)
         name += L"/Accent " + std::to_wstring(accent + 1);
     return name;
 }
